With `fix_sub_duration` set, a subtitle is kept back until the next one is decoded, so that its display time can be cut where the next one begins. Two kinds of subtitle miss out. The last subtitle of a stream has no successor, so it never reaches the output at all. A subtitle whose end time is unknown keeps that open end even when another one follows. Please deliver the last subtitle when the input ends, with its own duration, and end open-ended subtitles where the next one begins. Streams without the option must behave as before.

With `fix_sub_duration` set, `transcode_subtitles` works one subtitle behind the decoder. Each decoded subtitle is swapped with `ist.prev_sub`, and what goes on to the canvas and the subtitle encoders is the one that was held before. That is necessary, because the right end of a subtitle is only known when its successor arrives. The consequence is that something is always left in `prev_sub` when the input ends. The flush takes the early return for `!got_output`, which at most calls `sub2video_flush` and never looks at `prev_sub`, so the last subtitle is lost.

The second gap is in the comparison that shortens the held subtitle. `end_display_time` is an unsigned 32-bit field, and the libraries use `UINT32_MAX` for a subtitle whose end is not known, as some bitmap formats do. The present code casts the field to `int`, which turns that value into -1. The test then asks whether `end` is below -1, which is false for every successor that starts later. The subtitles that most need an end from the next one are therefore the ones that do not get it.

Two examples show the effect. Take a stream with one subtitle at 1 s lasting 2000 ms and another at 5 s lasting 3000 ms. Today the first goes out when the second is decoded: `end` is 4000, which is not below 2000, so its duration stays. The second is held and never delivered, and `frames_decoded` ends at 1. Afterwards the flush delivers the second with its 3000 ms and the count is 2. Now take an open-ended subtitle at 10 s followed by one at 13.5 s. `end` is 3500, and today 3500 < -1 fails, so the open end survives. Compared in 64 bits, 3500 < 4294967295 holds and the subtitle ends after 3500 ms.

Delivering a subtitle means updating the canvas, skipping one without rectangles, counting it and looping over the outputs of the current group. The flush needs exactly these steps, so I want one copy of them rather than a second loop. A private member function would be the usual home, but it needs a declaration in the class, and this is the only function that delivers subtitles. A lambda at the top of `transcode_subtitles`, named `deliver`, keeps the change local and still reaches the members it needs. The ordinary path then ends with a call to it, in the same order of steps as now.

Order matters at the flush. The held subtitle has to go out before `sub2video_flush`, because that call ends the canvas's input and a picture sent after it would come too late. It must also go out only once. I swap it into a local `TAVSubtitle`, which leaves `prev_sub` empty, so a further flush finds `got_output` unset and delivers nothing. The local object frees the subtitle when it goes out of scope.

I deliver it only when the decode call did not fail. The conversion flushes with `process_input_packet(ist, nullptr)` for as long as that returns a positive value, and a failed flush is reported as such a value, so another call follows. Waiting for the call that returns without error and without output means that the decoder really has nothing more, and that no later subtitle could still shorten the held one. The value returned to the caller does not change, so the flush ends where it ends today.

The last subtitle keeps its own `end_display_time`, since nothing follows to cut it. If that end is unknown, it stays unknown, which is what the stream would give without the option. A held subtitle without rectangles, which only clears the screen, updates the canvas and is not encoded. For ends that fit in an `int`, the 64-bit comparison gives the same answer as before. The debug message should print the old duration with `%u`, because an open end would otherwise appear as -1.

Tests should pin down that the final subtitle appears once with its original duration, that an open-ended one ends where its successor begins, and that a stream without `fix_sub_duration` gives the same output as now. A bitmap stream feeding a video graph also deserves a check, because the last picture reaches the canvas only at the end of the input. The same lateness already applies to every held subtitle, so the graph probably copes with it.

@@ -49,7 +49,8 @@
     // one frame per call, so that the loop serves the outputs between them:
     // a graph that mixes this stream with a source of its own would otherwise
     // get the end of this stream while frames of it still wait there for the
-    // source's. A subtitle packet is decoded whole at once.
+    // source's. A subtitle packet is decoded whole at once; the flush also
+    // lets go the subtitle that was held back to fix its duration.
     const AVMediaType type = ist.dec_ctx->codec_type;
     for (bool repeating = false;; repeating = true) {
         ist.pts = ist.next_pts;
@@ -402,6 +403,19 @@
 }
 
 int TCustomFFmpeg::transcode_subtitles(InputStream& ist, const AVPacket* pkt, bool& got_output) {
+    // A subtitle whose times are settled: onto the canvas and into the encoders.
+    const auto deliver = [this, &ist](const AVSubtitle& shown) {
+        if (ist.sub2video.frame) sub2video_update(ist, &shown);
+        if (!shown.num_rects) return;
+        ist.frames_decoded++;
+        for (int i = FGroupFirst; i <= FGroupLast; i++) {
+            OutputStream& ost = *output_streams[i];
+            if (!check_output_constraints(ist, ost) || !ost.encoding_needed ||
+                ost.enc->type != AVMEDIA_TYPE_SUBTITLE)
+                continue;
+            do_subtitle_out(output_files[ost.file_index]->ctx, ost, shown);
+        }
+    };
     AVPacketPtr empty;
     if (!pkt) {
         empty.reset(av_packet_alloc());
@@ -416,6 +430,12 @@
     got_output = got;
     check_decode_result(ist, nullptr, got_output, subtitle.ret);
     if (subtitle.ret < 0 || !got_output) {
+        if (!pkt && subtitle.ret >= 0 && ist.prev_sub.got_output) {
+            // No next subtitle ends the one still held: it keeps its own duration.
+            TAVSubtitle last;
+            last.swap(ist.prev_sub);
+            deliver(last.subtitle);
+        }
         if (!pkt && ist.sub2video.frame) sub2video_flush(ist);
         return subtitle.ret;
     }
@@ -425,8 +445,9 @@
         int end = 1;
         if (ist.prev_sub.got_output) {
             end = static_cast<int>(av_rescale(subtitle.subtitle.pts - ist.prev_sub.subtitle.pts, 1, 1000));
-            if (end < static_cast<int>(ist.prev_sub.subtitle.end_display_time)) {
-                av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s",
+            // Compared in 64 bits: an unknown end is UINT32_MAX, and the next one ends it too.
+            if (end < int64_t{ist.prev_sub.subtitle.end_display_time}) {
+                av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %u to %d%s",
                        ist.prev_sub.subtitle.end_display_time, end, end <= 0 ? ", dropping it\n" : "\n");
                 ist.prev_sub.subtitle.end_display_time = end;
             }
@@ -434,16 +455,7 @@
         subtitle.swap(ist.prev_sub);
         if (end <= 0 || !subtitle.got_output) return ret;
     }
-    if (ist.sub2video.frame) sub2video_update(ist, &subtitle.subtitle);
-    if (!subtitle.subtitle.num_rects) return ret;
-    ist.frames_decoded++;
-    for (int i = FGroupFirst; i <= FGroupLast; i++) {
-        OutputStream& ost = *output_streams[i];
-        if (!check_output_constraints(ist, ost) || !ost.encoding_needed ||
-            ost.enc->type != AVMEDIA_TYPE_SUBTITLE)
-            continue;
-        do_subtitle_out(output_files[ost.file_index]->ctx, ost, subtitle.subtitle);
-    }
+    deliver(subtitle.subtitle);
     return ret;
 }
 
